In the command line parser test, the knowledge of which result fields matter for a command is held twice. The functions that build the expected results fill in every field by position or by default, and a long switch in the loop then decides again which of those values are compared. A value written in an expectation can therefore be silently ignored. An expected result should itself state which fields are checked, and the loop should compare just those. No existing check may be lost, and a failed field comparison should name its field.

The parser test describes each expected result with an `Expected` struct, and small builder functions such as `ShowByte` and `SetByte` fill it. `Expected` gives every field except `command` a default, so each expected result always holds a full set of values. Some of those values are meant and others are only there because the struct needs something in that place. Nothing in the struct tells the two apart.

The switch over `want.command` tells them apart afterwards. It compares the two address flags for show byte, G, U and D, the address only when one is expected and scans, and the space only for show byte. Set byte and set register have their own cases, and every other command falls into `default`, which compares nothing more.

So the same knowledge is held in two places. A builder knows what its command carries, and the switch states it again in another form. `SetByte` shows the awkward result: it passes `true` and `false` for `address_ok` and `has_address`, a comment explains why the second is `false`, and then the `kSetByte` case looks at neither. A reader who corrects or breaks those two values sees no difference in the test.

The opposite mistake is also possible. If a command gains a field that matters, setting it in the builder is not enough, because the switch must be extended as well. When that is forgotten the test still passes, and the table row gives the impression that the value is checked.

I want the builder to be the only place that decides. Each field of `Expected` except `command` becomes a `std::optional`, empty by default. A builder sets the fields its command carries, and the loop compares a field when it is set. The switch with its nested conditions then has no work left.

One alternative is to drop `Expected` and let the builders return a `ParsedLine`, which has the same fields and defaults. That removes a struct, but a `ParsedLine` cannot say that a field does not matter, so the switch would have to stay. Comparing every field is no way out either. The present comments say that the parser may leave anything in fields a command does not use, and I do not want the test to promise more than that.

The builders also fill the struct by position today, and the comment above it warns that a field added in the middle shifts their values. Optionals make positional filling worse, since it would need a run of `std::nullopt` to reach a later field. I use designated initializers instead, so `SetRegister` names `command`, `value` and `target` and leaves the rest out. They are C++20, which the file probably relies on already, and the names must still follow the order of declaration.

Two builders currently serve commands with different needs, and I have to separate those uses. `Command` makes the expectation for R and for Huh, where only the command counts, but also for G, U and D alone, where the switch compares `address_ok` as true and `has_address` as false. If G alone kept using `Command`, both flags would be empty and two checks would vanish without a sound. I therefore add `WithoutAddress` as the counterpart of `WithAddress`, and the five rows for G, U and D alone use it.

`AddressFails` has the same problem with the memory space. For show byte the space is compared even when the address fails, while for G, U and D it is not. I keep `AddressFails` for those three and give show byte its own `ShowByteFails`, which takes the space. The rows for `12345?` and `?` then say `kProgram` openly instead of getting it from a default argument, and the `V?` row says `kVideo`.

The row `V?` shows that the checks stay the same. Today its expectation holds `address_ok` false, `has_address` true, space `kVideo`, address 0, value 0 and register A. The switch compares the two flags, skips the address because `address_ok` is false, and compares the space. Under the new form only the two flags and the space are set, so exactly those three are compared after the command, and the address, value and target are empty.

The row `G` goes the same way. Today `Command(DebugCommand::kGo)` yields `address_ok` true and `has_address` false from the defaults. The switch compares both and skips the address because `has_address` is false, and it skips the space because the command is not show byte. `WithoutAddress(DebugCommand::kGo)` sets just those two flags, with the same values. For `1234=5`, the space `kProgram`, address 0x1234 and value 5 are compared before and after, and the two flags that `SetByte` used to carry for nothing are gone.

The comparison itself goes into a small function template, `ExpectField`, which takes the field's name, the parser's value and the optional expectation. The name is needed because a failed `EXPECT_EQ` inside a shared function reports that function's line and the same two expressions for every field. With the name appended to the message, a wrong `has_address` can still be told from a wrong `address_ok`. The template deduces one type from both arguments, which works because the optionals hold the same types as the fields of `ParsedLine`. The byte that `SetByte` receives widens to the 16-bit value as it does today.

The remaining risk is a builder that forgets a field, because an empty field means no comparison. That is the price of having one place to decide, but the omission now stands in the builder that a reader looks at first. I put a comment on `WithoutAddress` saying why `Command` is not enough for G, U and D. The reasons that stood in the switch move to the builders they concern, for example that a forgotten target would pass for `A=12` because the default register is A.

This is a change to a test, so it needs no new test of its own. What has to be confirmed is that each builder sets exactly the fields the switch compared for its command, and I have gone through them one by one for that. The typed texts and the expected values in the table stay as they are. As a check by hand, a wrong space in the `V?` row or a wrong flag in `WithoutAddress` should make the test fail and name the field.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "debugger/hex_scan.h"
@@ -84,42 +85,65 @@
 constexpr MemorySpace kProgram = MemorySpace::kProgram;
 constexpr MemorySpace kVideo = MemorySpace::kVideo;
 
-// Its fields follow the order of ParsedLine and start from the same defaults, so a builder names
-// only what its command sets. The builders fill it by position, so a field added in the middle
-// shifts their values.
+// The fields of ParsedLine that a line must give. The command is always compared, any other field
+// only when a builder sets it. A field left empty is one that the command does not use, and the
+// parser may leave anything in it.
 struct Expected {
   DebugCommand command;
-  bool address_ok = true;
-  bool has_address = false;
-  MemorySpace space = kProgram;
-  uint16_t address = 0;
-  uint16_t value = 0;
-  Register target = Register::kA;
+  std::optional<bool> address_ok = std::nullopt;
+  std::optional<bool> has_address = std::nullopt;
+  std::optional<MemorySpace> space = std::nullopt;
+  std::optional<uint16_t> address = std::nullopt;
+  std::optional<uint16_t> value = std::nullopt;
+  std::optional<Register> target = std::nullopt;
 };
 
+// An empty line, R, S and Huh carry nothing beyond the command itself.
 Expected Command(DebugCommand command) { return {command}; }
 Expected ShowByte(MemorySpace space, uint16_t address) {
-  return {DebugCommand::kShowByte, true, true, space, address};
-}
-// The has_address flag is false although there is an address, because the parser sets that flag
+  return {.command = DebugCommand::kShowByte, .address_ok = true, .has_address = true, .space = space,
+          .address = address};
+}
+// An address was typed but did not scan, so has_address is true and address_ok false. The address
+// field then means nothing, but the space is still known.
+Expected ShowByteFails(MemorySpace space) {
+  return {.command = DebugCommand::kShowByte, .address_ok = false, .has_address = true, .space = space};
+}
+// The address flags are left out although there is an address, because the parser sets has_address
 // for show byte, G, U and D only.
 Expected SetByte(MemorySpace space, uint16_t address, uint8_t value) {
-  return {DebugCommand::kSetByte, true, false, space, address, value};
-}
-Expected WithAddress(DebugCommand command, uint16_t address) { return {command, true, true, kProgram, address}; }
-// The command's line is shown, then "Huh?" after an empty line.
-Expected AddressFails(DebugCommand command, MemorySpace space = kProgram) {
-  // An address was typed but did not scan, so has_address is true and address_ok false. The
-  // address stays at 0 and is not compared.
-  return {command, false, true, space};
+  return {.command = DebugCommand::kSetByte, .space = space, .address = address, .value = value};
+}
+// G, U and D. Their space is left out: they have no video form, as the VD1234 and VU100 rows show.
+Expected WithAddress(DebugCommand command, uint16_t address) {
+  return {.command = command, .address_ok = true, .has_address = true, .address = address};
+}
+// G, U and D alone. Command would not do for them, since it leaves both flags unchecked.
+Expected WithoutAddress(DebugCommand command) {
+  return {.command = command, .address_ok = true, .has_address = false};
+}
+// G, U and D with an address that does not scan: the command's line is shown, then "Huh?" after an
+// empty line.
+Expected AddressFails(DebugCommand command) {
+  return {.command = command, .address_ok = false, .has_address = true};
 }
 // The value is a word because P takes four digits; the other registers are limited to a byte by
-// the parser.
+// the parser. The target matters as much as the value, since its default is register A and a
+// forgotten assignment would pass for A=12.
 Expected SetRegister(Register target, uint16_t value) {
-  return {DebugCommand::kSetRegister, true, false, kProgram, 0, value, target};
+  return {.command = DebugCommand::kSetRegister, .value = value, .target = target};
 }
 const Expected kHuh = Command(DebugCommand::kHuh);
 const Expected kNothing = Command(DebugCommand::kNone);
+
+// Compares one field if the expected result sets it. The name tells the fields apart in a failure
+// message, because they all fail on the same line.
+template <typename Field>
+void ExpectField(const char* name, const Field& got, const std::optional<Field>& want) {
+  if (want.has_value()) {
+    EXPECT_EQ(got, *want) << name;
+  }
+}
 
 // Many rows pin down which rule wins when a line fits more than one. D=5 sets the byte at 000D,
 // while D alone dumps; A=12 sets a register, while AB=12 sets the byte at 00AB.
@@ -142,9 +166,9 @@
       {"show byte at 0", "0?", ShowByte(kProgram, 0x0000)},
       {"leading zeros", "0000000001?", ShowByte(kProgram, 0x0001)},
       {"lower-case address", "ffff?", ShowByte(kProgram, 0xFFFF)},
-      {"five significant digits", "12345?", AddressFails(DebugCommand::kShowByte)},
+      {"five significant digits", "12345?", ShowByteFails(kProgram)},
       {"only the first number counts", "1234 zz?", ShowByte(kProgram, 0x1234)},
-      {"a lone question mark", "?", AddressFails(DebugCommand::kShowByte)},
+      {"a lone question mark", "?", ShowByteFails(kProgram)},
       {"D and a question mark is an address", "D12?", ShowByte(kProgram, 0x0D12)},
       {"trailing blanks after the question mark", "1234?  ", ShowByte(kProgram, 0x1234)},
 
@@ -177,21 +201,21 @@
 
       {"show video byte", "V1234?", ShowByte(kVideo, 0x1234)},
       {"show video byte, lower case and a blank", "v 1234?", ShowByte(kVideo, 0x1234)},
-      {"show video byte, no address", "V?", AddressFails(DebugCommand::kShowByte, kVideo)},
+      {"show video byte, no address", "V?", ShowByteFails(kVideo)},
       {"set video byte", "V12=3", SetByte(kVideo, 0x0012, 0x03)},
       {"set video byte without an address", "V=3", kHuh},
       {"no video dump", "VD1234", kHuh},
       {"no video listing", "VU100", kHuh},
 
-      {"go", "G", Command(DebugCommand::kGo)},
-      {"go, a trailing blank dropped", "G ", Command(DebugCommand::kGo)},
+      {"go", "G", WithoutAddress(DebugCommand::kGo)},
+      {"go, a trailing blank dropped", "G ", WithoutAddress(DebugCommand::kGo)},
       {"go to", "GC000", WithAddress(DebugCommand::kGo, 0xC000)},
       {"go to, bad address", "GXYZ", AddressFails(DebugCommand::kGo)},
-      {"unassemble on", "u", Command(DebugCommand::kUnassemble)},
+      {"unassemble on", "u", WithoutAddress(DebugCommand::kUnassemble)},
       {"unassemble from", "U C000", WithAddress(DebugCommand::kUnassemble, 0xC000)},
       {"unassemble, five digits", "U12345", AddressFails(DebugCommand::kUnassemble)},
-      {"dump on", "D", Command(DebugCommand::kDump)},
-      {"dump on, a trailing blank dropped", "D  ", Command(DebugCommand::kDump)},
+      {"dump on", "D", WithoutAddress(DebugCommand::kDump)},
+      {"dump on, a trailing blank dropped", "D  ", WithoutAddress(DebugCommand::kDump)},
       {"dump from", "DC00", WithAddress(DebugCommand::kDump, 0x0C00)},
       {"dump, bad address", "D-1", AddressFails(DebugCommand::kDump)},
 
@@ -211,41 +235,13 @@
         ParseCommandLine(reinterpret_cast<const uint8_t*>(c.typed.data()), static_cast<uint16_t>(c.typed.size()));
     const Expected& want = c.expected;
     EXPECT_EQ(got.command, want.command);
-    // Fields that a command does not use are left out of the comparison, so the parser may leave
-    // anything in them.
-    switch (want.command) {
-      case DebugCommand::kShowByte:
-      case DebugCommand::kGo:
-      case DebugCommand::kUnassemble:
-      case DebugCommand::kDump:
-        EXPECT_EQ(got.address_ok, want.address_ok);
-        EXPECT_EQ(got.has_address, want.has_address);
-        // G alone has no address to compare, and GXYZ has one that failed; in both cases the
-        // address field means nothing.
-        if (want.has_address && want.address_ok) {
-          EXPECT_EQ(got.address, want.address);
-        }
-        // Only show byte can name video memory here: G, U and D have no video form, as the VD1234
-        // and VU100 rows show.
-        if (want.command == DebugCommand::kShowByte) {
-          EXPECT_EQ(got.space, want.space);
-        }
-        break;
-      case DebugCommand::kSetByte:
-        EXPECT_EQ(got.space, want.space);
-        EXPECT_EQ(got.address, want.address);
-        EXPECT_EQ(got.value, want.value);
-        break;
-      // The target matters as much as the value, since its default is register A and a forgotten
-      // assignment would pass for A=12.
-      case DebugCommand::kSetRegister:
-        EXPECT_EQ(got.target, want.target);
-        EXPECT_EQ(got.value, want.value);
-        break;
-      // An empty line, R, S and Huh carry nothing beyond the command itself.
-      default:
-        break;
-    }
+    // The builders decide which of these fields count for the command.
+    ExpectField("address_ok", got.address_ok, want.address_ok);
+    ExpectField("has_address", got.has_address, want.has_address);
+    ExpectField("space", got.space, want.space);
+    ExpectField("address", got.address, want.address);
+    ExpectField("value", got.value, want.value);
+    ExpectField("target", got.target, want.target);
   }
 }
 
